The playback tests cut a playback short with Stop only when the marked part starts at 0 seconds, so they cannot tell the start of the marked part from the start of the recording. Please also cover Stop when the marked part begins later in the recording, with the markers in either order. Ending the dialog during a playback is likewise tested only with Escape. Closing the window should be covered too, with the same guarantees: the dialog is cancelled, the playback is ended, nothing is saved and no message appears. The existing checks must stay.

The comment above the first test promises that after Stop, what was played is the start of the marked part. The present code checks this once, with SetStartEndTimes(0.0f, 10.0f), and compares the output file with recorded(d, 0, long(played.size()) - 1). With the start marker at 0 seconds, the start of the marked part and the start of the recording are the same sample. A playback that ignored the markers would therefore pass as long as it was stopped.

Suppose Stop lets 4000 bytes through. Under the present lines the expectation is samples 0 to 3999, and a playback wrongly starting at sample 0 delivers exactly those. With the markers at 1.0 and 10.0 seconds, the marked part starts at sample 11025, because the rate is 11025 samples per second. The same 4000 bytes must then equal samples 11025 to 15024. The capture input carries its burst from 0.6 to 1.2 seconds and silence before it, so a wrong start at sample 0 gives silence where the burst is expected, and the comparison fails.

I turn the Stop check into a loop over three marked parts: 0 to 10 seconds as today, 1 to 10 seconds, and 10 to 1 seconds. The third keeps the same sample range but reverses the markers, since the order must not matter for a playback that is cut short either. The local Case type already holds the two marker times and the first and last sample, so it fits without a new structure. I choose 1.0 seconds because it falls on a whole sample, which keeps rounding out of a check that is about something else.

The size bound has to follow the marked part. For the whole recording, c.last - c.first + 1 is 110250, the same limit as now. For the other two parts it is 99225, so a playback running past the end of the part is also rejected. The comparison still goes through recorded, only with c.first as its origin. How much gets played before Stop depends on timing, and an empty file satisfies both checks, as it does today. I do not demand a minimum, because that would make the test depend on the speed of the machine.

The second gap is in how the dialog is ended. The cancel test presses Escape while a playback runs and checks the result code, the worker thread, the device handle, the folder and the message boxes. A user can just as well close the window. That arrives as WM_CLOSE, which the dialog base class documents as cancelling a modal dialog. It is a separate route into the same promise, and this test does not exercise it.

I keep the body of the cancel test as a shared function that takes the folder name and the action that cancels. Two tests call it, one with Escape and one with WM_CLOSE. A loop inside a single test would also work, but separate tests say in their names which route broke, and each gets its own capture input, folder and message capture. A plain function pointer is enough for the action, because neither lambda captures anything.

For the close case I call WindowProc with WM_CLOSE directly instead of posting the message. A posted message would be handled only after the body returns, which gives the playback more time to finish on its own. The direct call happens right after the click on Play, just as the key press does. I also check that the buttons are in the kBusy state before cancelling, so both tests confirm that the dialog has entered playback at that point.

Everything the Escape test asserts today stays and now applies to both routes: IDCANCEL as the result, no joinable worker, no open device handle, an empty folder and no message box. The Escape test also keeps its name. The comment of the first test has to mention the later start and the reversed markers, and the comment of the cancel test has to name both ways of ending the dialog. The dialog itself needs no change, since these cases only pin down what it already promises.

@@ -21,7 +21,8 @@
 // The samples between the markers, in whatever order the markers stand, are
 // played, byte for byte as the capture input had them; markers outside the
 // recording are clamped to it (the whole recording: every input byte). Stop cuts a
-// playback short: what was played is the start of the marked part. A playback
+// playback short: what was played is the start of the marked part, also when that
+// part begins later than the recording or the markers stand reversed. A playback
 // device that cannot be opened gives " Error Playing Sound" and the dialog is
 // idle again at once. After each, the dialog is idle with Play enabled.
 TEST(DlgRecordPlay, PlaysTheMarkedSamplesStopsAndSurvivesAFailedStart) {
@@ -54,15 +55,22 @@
             EXPECT_EQ(ReadBytes(OutFile()), expected(input, c.first, c.last)) << c.start;
         }
 
-        d.m_pGraphWnd->SetStartEndTimes(0.0f, 10.0f);
-        fs::remove(OutFile());
-        click(d, DlgRecord::IDC_BUTTON_PLAY);
-        click(d, DlgRecord::IDC_BUTTON_STOP);
-        waitForIdle(d);
-        EXPECT_EQ(states(d), kIdleWithRecording);
-        const std::vector<uint8_t> played = ReadBytes(OutFile());
-        ASSERT_LE(played.size(), 110250u);
-        EXPECT_EQ(played, recorded(d, 0, long(played.size()) - 1));
+        const Case stopped[] = {
+            {0.0f, 10.0f, 0, 110249},     // the whole recording
+            {1.0f, 10.0f, 11025, 110249}, // from inside the burst
+            {10.0f, 1.0f, 11025, 110249}, // the same part, reversed markers
+        };
+        for (const Case& c : stopped) {
+            d.m_pGraphWnd->SetStartEndTimes(c.start, c.end);
+            fs::remove(OutFile());
+            click(d, DlgRecord::IDC_BUTTON_PLAY);
+            click(d, DlgRecord::IDC_BUTTON_STOP);
+            waitForIdle(d);
+            EXPECT_EQ(states(d), kIdleWithRecording);
+            const std::vector<uint8_t> played = ReadBytes(OutFile());
+            ASSERT_LE(long(played.size()), c.last - c.first + 1) << c.start;
+            EXPECT_EQ(played, recorded(d, c.first, c.first + long(played.size()) - 1)) << c.start;
+        }
         EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
 
         {
@@ -86,18 +94,19 @@
     });
 }
 
-// Cancel while playing first ends the playback, so no device is left reading
-// from the channels, and saves nothing. (Next and OK while playing: see
-// DlgRecordCapture.)
-TEST(DlgRecordPlay, CancelWhilePlayingEndsThePlaybackAndSavesNothing) {
+// Cancelling while playing, by Escape or by closing the window, first ends the
+// playback, so no device is left reading from the channels, and saves nothing.
+// (Next and OK while playing: see DlgRecordCapture.)
+static void cancelWhilePlaying(const char* name, void (*cancel)(DlgRecord&)) {
     MessageCapture boxes;
     WriteBytes(InFile(), BurstInput(12.0, 0.6, 1.2));
-    const std::string folder = NewFolder("playend");
+    const std::string folder = NewFolder(name);
     DlgRecord d(folder.c_str(), kNames, 2);
     int rc = runWith(d, [&] {
         recordToTheEnd(d);
         click(d, DlgRecord::IDC_BUTTON_PLAY);
-        QTest::keyClick(d.GetSafeHwnd(), Qt::Key_Escape);
+        EXPECT_EQ(states(d), kBusy);
+        cancel(d);
     });
     EXPECT_EQ(rc, IDCANCEL);
     EXPECT_FALSE(d.m_pPlayThread.joinable());
@@ -106,3 +115,12 @@
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
 }
+
+TEST(DlgRecordPlay, CancelWhilePlayingEndsThePlaybackAndSavesNothing) {
+    cancelWhilePlaying("playend",
+                       [](DlgRecord& d) { QTest::keyClick(d.GetSafeHwnd(), Qt::Key_Escape); });
+}
+
+TEST(DlgRecordPlay, CloseWhilePlayingEndsThePlaybackAndSavesNothing) {
+    cancelWhilePlaying("playclose", [](DlgRecord& d) { d.WindowProc(WM_CLOSE, 0, 0); });
+}
